The editor's shaping tests leave gaps in what they prove. They say that one undo takes a successful command back, but they never undo one. They compare heights, corners and the selection, so a command that breaks the portals between rooms would still pass. And two rooms cannot show a ramp that works, since a ramp sets the sectors between its ends.

Please have the command table check undo, redo and portal pairing, and check that a refusal leaves the whole document equal. Add cases where ramps succeed for floors, ceilings and both. The program itself should not change.

The table loop runs each command on a session and compares a text made by `describe`, the number of history steps and the status line. The comment above `describe` says what that text holds: each sector's floor, ceiling and corners, then the selected sectors and walls. Anything else in the document can go wrong without a row noticing.

The largest thing missing from that text is the portal. Two neighbouring rooms are joined only because each of the two walls on their common edge names the sector behind it. If a command kept every corner and height right but left one of those walls solid, the viewer would draw a wall where there should be an opening, and the row would still pass.

The second gap is in the loop's own comment. It says that a successful command adds exactly one step, so that a single undo takes it back. The check beneath it counts the steps, which supports the first half of the sentence only. The undo itself is an inference, and it also depends on the earlier snapshot keeping its document and its selection.

The third gap comes from the map. The file works with two rooms side by side, while a ramp keeps the first and last sectors' heights and sets those between them. With two sectors there is nothing between, so the successful path of `ramp_selection` needs a map with at least three.

For portals, I could add the portal numbers to the text from `describe`. That would change the expected string of every successful row, although most commands are not about portals, and a reader would have to work out by hand whether the numbers agree. What matters is a rule that holds after every operation: a wall with a twin leads to the twin's sector, and a wall without one is solid. The document library already offers `twin_of` and `portal_sector`, so I can check the rule directly.

The helper `unpaired` walks every wall of every sector and lists those that break the rule. `portal_sector` returns the sector index behind a wall, or -1 for a solid one, so I turn the twin into the same form and compare the two numbers. An empty result means that all is well, and a failure names the wall as sector.wall, the notation that the selection text probably uses too. A pair sealed on purpose would be listed, but none of these maps seals one, and the helper's comment says so.

Take the new three-room map and suppose a command turned the first room's wall 1 solid by mistake. The text from `describe` would be the same as before, because no corner or height moved. `unpaired` finds that this wall's twin belongs to sector 1 while its portal gives -1, so it returns " 0.1" and the check fails with the wall named. The twin itself still names the first room, so it is not listed.

For undo, I take a copy of the document before the command runs. After a success, a small helper undoes once, compares the whole document with that copy and the description with the earlier one, then redoes and expects the command's result again. Comparing the document with its own equality covers portals and notes as well as the heights and corners that the text shows. The description is still worth comparing, because the selection is not part of the document.

For a refusal there is no step to undo. There the document must equal the copy straight away, which is stronger than comparing the text alone. The undo check has to come after the status line is compared, because undoing may well write a message of its own.

The ramp cases get their own map, `HALL`, with three rooms in a row. They are 4, 2 and 8 units wide, so their centroids lie at x = 2, 5 and 10. I choose uneven widths deliberately: a ramp goes by where each centroid falls between the ends, and with equal rooms that gives the same answer as simply counting sectors.

With floors 0, 0.5 and 2, ramping all three from west to east puts the middle room 3/8 of the way along, so its floor becomes 0.75. An implementation that counted sectors would give 1 and fail. The ceilings start at 3, 2.5 and 5, so a ceiling ramp takes the middle one to 3.75, and the floor ramp leaves it at 2.5. In each case the new ceiling stays above the new floor, so there is no reason for a refusal. On two rooms the same call has no middle sector to set.

Selection order needs two cases. Selecting the three rooms from the far end must give the same heights, since the ends are merely exchanged. Selecting the first room, then the far one, then the middle one makes the middle room the last: it keeps its 0.5, and the far room lies beyond the end of the line. Its projection is clamped to that end, so its floor drops from 2 to 0.5. Without the clamp it would be carried on to about 1.33.

I compare the ramp's heights with `EXPECT_FLOAT_EQ` instead of as text. They are calculated from centroids, and a difference in the last bit would be no fault in the ramp. For the status line I only require that it starts with "Done: ", because the exact wording of a ramp's step is not something I can derive from the declarations. Success is still pinned firmly by the heights and by the one added history step.

The ramp test uses the same two helpers as the table, so a ramp is also checked for pairing, undo and redo. The comment at the top of the file mentions only two rooms and has to mention the second map as well. The new checks follow from what the document, history and session headers promise, so they should hold for the program as it is, and no production code needs to move.

@@ -1,5 +1,6 @@
 // The shaping commands' glue without a window: the session's document,
-// selection and status line after each, from two rooms side by side.
+// selection and status line after each, from two rooms side by side (three
+// in a row for the ramps), and that undo takes each one back whole.
 #include "document_support.h"
 #include "editor/edits.h"
 #include "editor/fields.h"
@@ -29,6 +30,26 @@
                           "8 4 4 4 0\n"
                           "4 4 4 0 1\n";
 
+// Three rooms in a row, 4, 2 and 8 wide, joined by portals on x = 4 and x = 6. Their centroids lie
+// at x = 2, 5 and 10, so the middle one is 3/8 of the way along, not half.
+const char* const HALL = "[SECTOR]\n"
+                         "1 0 4 0 3\n"
+                         "2 4 4 0.5 2.5\n"
+                         "3 8 4 2 5\n"
+                         "[WALL]\n"
+                         "0 0 4 0 0\n"
+                         "4 0 4 4 2\n"
+                         "4 4 0 4 0\n"
+                         "0 4 0 0 0\n"
+                         "4 0 6 0 0\n"
+                         "6 0 6 4 3\n"
+                         "6 4 4 4 0\n"
+                         "4 4 4 0 1\n"
+                         "6 0 14 0 0\n"
+                         "14 0 14 4 0\n"
+                         "14 4 6 4 0\n"
+                         "6 4 6 0 2\n";
+
 // "floor/ceiling: corners" for each sector, then the selected sectors and walls.
 std::string describe(const Session& session) {
     // Builds the text that the tables below compare whole, so a changed height, corner, sector
@@ -54,6 +75,35 @@
         out += " " + std::to_string(s) + "." + std::to_string(w);
     }
     return out;
+}
+
+// The walls, as sector.wall, whose portal is not the sector that runs the same edge the other way;
+// "" when all are paired. describe() leaves portals out, so this is what sees a lost one. No map
+// here has a sealed pair, which would be listed too.
+std::string unpaired(const doc::Document& d) {
+    std::string out;
+    for (std::size_t s = 0; s < d.sectors.size(); ++s) {
+        for (std::size_t w = 0; w < d.sectors[s].walls.size(); ++w) {
+            const std::optional<doc::WallRef> twin = doc::twin_of(d, {s, w});
+            const long behind = twin ? static_cast<long>(twin->sector) : -1;
+            if (doc::portal_sector(d, d.sectors[s].walls[w].portal) != behind) {
+                out += " " + std::to_string(s) + "." + std::to_string(w);
+            }
+        }
+    }
+    return out;
+}
+
+// One undo gives back the document and the selection from before the last command, and one redo
+// gives its result again.
+void expect_undo_and_redo(Session& session, const doc::Document& original,
+                          const std::string& before) {
+    const std::string after = describe(session);
+    session.undo();
+    EXPECT_TRUE(session.document() == original);
+    EXPECT_EQ(describe(session), before);
+    session.redo();
+    EXPECT_EQ(describe(session), after);
 }
 
 // The order given is kept, because it matters to some commands: stairs climb in the order of
@@ -218,6 +268,7 @@
         // Taken after the selection is made, so for an unchanged row the selection is compared as
         // well as the map.
         const std::string before = describe(session);
+        const doc::Document original = session.document();
         const std::size_t steps = session.history().steps().size();
         c.edit(session);
         const std::string after = describe(session);
@@ -226,6 +277,56 @@
         // single undo takes it back. A refused one adds none.
         EXPECT_EQ(session.history().steps().size(), steps + (*c.after == '\0' ? 0 : 1));
         EXPECT_EQ(session.statusText(), c.status);
+        EXPECT_EQ(unpaired(session.document()), "");
+        // Last, as undoing may write a status of its own.
+        if (*c.after == '\0') {
+            EXPECT_TRUE(session.document() == original);
+        } else {
+            expect_undo_and_redo(session, original, before);
+        }
+    }
+}
+
+// A ramp keeps the heights of the first and the last sector selected and sets the others by where
+// their centroids fall between those two.
+TEST(EditorShaping, ARampSetsTheSectorsBetweenItsEnds) {
+    const struct {
+        const char* what;
+        doc::Selection before;
+        doc::Surface surface;
+        float floors[3];
+        float ceilings[3];
+    } cases[] = {
+        {"floors", sectors({0, 1, 2}), doc::Surface::floor,
+         {0.0f, 0.75f, 2.0f}, {3.0f, 2.5f, 5.0f}},
+        {"floors, selected from the far end", sectors({2, 1, 0}), doc::Surface::floor,
+         {0.0f, 0.75f, 2.0f}, {3.0f, 2.5f, 5.0f}},
+        {"ceilings", sectors({0, 1, 2}), doc::Surface::ceiling,
+         {0.0f, 0.5f, 2.0f}, {3.0f, 3.75f, 5.0f}},
+        {"both", sectors({0, 1, 2}), doc::Surface::both,
+         {0.0f, 0.75f, 2.0f}, {3.0f, 3.75f, 5.0f}},
+        // The middle room is the last here, and the far one lies beyond it: it gets the end's floor.
+        {"a sector beyond the last", sectors({0, 2, 1}), doc::Surface::floor,
+         {0.0f, 0.5f, 0.5f}, {3.0f, 2.5f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session(open_text(HALL));
+        session.select(c.before);
+        const std::string before = describe(session);
+        const doc::Document original = session.document();
+        const std::size_t steps = session.history().steps().size();
+        ramp_selection(session, c.surface);
+        ASSERT_EQ(session.document().sectors.size(), 3u);
+        for (std::size_t s = 0; s < 3; ++s) {
+            // Worked out from centroids, so compared as floats and not as text.
+            EXPECT_FLOAT_EQ(session.document().sectors[s].floor, c.floors[s]);
+            EXPECT_FLOAT_EQ(session.document().sectors[s].ceiling, c.ceilings[s]);
+        }
+        EXPECT_EQ(session.history().steps().size(), steps + 1);
+        EXPECT_EQ(session.statusText().rfind("Done: ", 0), 0u) << session.statusText();
+        EXPECT_EQ(unpaired(session.document()), "");
+        expect_undo_and_redo(session, original, before);
     }
 }
 
